When an uninstall cannot remove some of the suite's files, the window names them in its status text, but that text is only painted. A user who wants to delete those files by hand or send the names to support has to retype them. Let the user copy the list of files that stayed, together with the install folder, to the clipboard from the window's system menu. The entry should be usable only when files have stayed. The window should mention it then, and say whether the copy worked. Names with Chinese characters must survive the copy.

ShowOutcome already separates the two ends of a run. When m_left is not empty, it sets the stage to kFilesLeft, turns the button into a retry and puts LeftoverText(m_left) into m_strStatus1. That string is painted on the dialog's background and is not held in a control, so nobody can select it. It is probably also drawn on one line, so a long list would be cut at the window's edge. The full list exists in m_left, but the user has no way to take it out of the program, and this is the moment when the names are needed.

The system menu is the natural place for the command. OnInitDialog already extends that menu with the AboutBox entry, and OnSysCommand already tells its own ids from the system's. A new button would need a member in the class and room in the layout, and an edit control in place of the painted status would change how the window looks in every stage. A menu entry needs only a command id, and that can stay local to this file.

The id has to avoid the range that OnSysCommand gives to the AboutBox, which is 16 to 31. The system uses the low four bits of a WM_SYSCOMMAND id, so the next free value is 32, and I compare it after masking with 0xFFF0. The entry is appended greyed, and only when m_bVerified is set, because an unverified folder never gets as far as removing anything. It does not depend on the AboutBox string having loaded.

ShowOutcome is the right place to switch the entry, because both the first run and each retry report through it. It enables the entry when m_left holds names and greys it again when a retry has cleared them. OnSysCommand also checks that m_left is not empty, so a stray message with this id cannot replace the user's clipboard with a bare folder name. Such a message goes on to CSkinDialog::OnSysCommand, as it does today.

Take an install folder D:\App with a.dll and data\b.dat left in m_left. Today a system command with id 32 fails the test for 16 to 31 and goes to the base class, so the clipboard keeps what it had. With the change the clipboard receives D:\App, a.dll and data\b.dat, each followed by a carriage return and a line feed. I write the names as m_left holds them and put the folder on the first line, instead of joining each name to the folder. The names are probably relative to the folder, and this layout stays readable even if one is not.

The encoding needs care. The strings are ANSI, and Windows converts CF_TEXT for Unicode readers using the locale stored with the clipboard, which by default follows the current input language. With an English keyboard active, Chinese file names could be garbled in the program that pastes them. I therefore convert with MultiByteToWideChar from CP_ACP, the code page of the ANSI calls this file makes, and store CF_UNICODETEXT.

OpenClipboard fails while another program holds the clipboard, so the copy can fail for ordinary reasons. The helper returns false then, and m_note asks the user to try again; on success m_note says that the list was copied. Memory ownership matters too: the block belongs to the system only after SetClipboardData succeeds, so on any earlier failure the helper frees it. In the kFilesLeft case ShowOutcome also uses m_note to point to the system menu, since few users would look there unprompted.

A test should keep one file in use and check that the entry is enabled after the run and that the clipboard text has the folder first and then one name per line. It should then release the file, retry and check that the entry is greyed again. A file name with Chinese characters, read back as Unicode, would pin down the conversion. A message with id 32 sent before any removal should leave the clipboard untouched.

@@ -30,6 +30,10 @@
 
 constexpr UINT_PTR kProgressTimer = 10101;
 
+// The system menu's command that copies the list of the files that stayed. The
+// low four bits of such an id are the system's; 16 to 31 is the AboutBox.
+constexpr UINT kCopyLeftCommand = 32;
+
 // The AboutBox: a skinned dialog with nothing of its own to draw.
 class CAboutDlg : public CSkinDialog {
  public:
@@ -48,6 +52,24 @@
   HGLOBAL loaded = res ? ::LoadResource(module, res) : nullptr;
   const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   return data && zqsetup::ParseRecord(std::string_view(data, ::SizeofResource(module, res)), names);
+}
+
+// Puts `text` (ANSI) on the clipboard as Unicode: CF_TEXT would be read in the
+// code page of the input language, which need not be that of the names.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (chars <= 0 || !::OpenClipboard(owner)) return false;
+  bool copied = false;
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t))) {
+    if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+      ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+      ::GlobalUnlock(memory);
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (!copied) ::GlobalFree(memory);  // the system owns it only once it was taken
+  }
+  ::CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
       ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about);
     }
   }
+  // Greyed until a run has left files (ShowOutcome).
+  if (HMENU menu = m_bVerified ? ::GetSystemMenu(m_hWnd, FALSE) : nullptr)
+    ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kCopyLeftCommand, "复制未删除的文件清单");
   if (m_bVerified) zqsetup::EndRunningClient();
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -203,6 +228,12 @@
   if (id >= 16 && id <= 31) {
     CAboutDlg about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == kCopyLeftCommand && !m_left.empty()) {
+    // The folder first, then the names, one to a line.
+    std::string text = std::string(m_szInstallDir) + "\r\n";
+    for (const std::string& name : m_left) text += name + "\r\n";
+    m_note.SetWindowText(CopyToClipboard(m_hWnd, text) ? "已复制未删除的文件清单" : "无法复制文件清单,请重试");
+    Invalidate();
   } else {
     CSkinDialog::OnSysCommand(id, lParam);
   }
@@ -259,7 +290,10 @@
 // Done is said only when every file of the suite is gone; otherwise the files
 // that stayed are named and the button tries again.
 void CzqunsetupDlg::ShowOutcome() {
+  if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE))
+    ::EnableMenuItem(menu, kCopyLeftCommand, MF_BYCOMMAND | (m_left.empty() ? MF_GRAYED : MF_ENABLED));
   if (!m_left.empty()) {
+    m_note.SetWindowText("文件清单可从系统菜单(Alt+空格)复制");
     m_stage = Stage::kFilesLeft;
     m_btnUninstall.SetWindowText("重试");
     m_strStatus1 = zqsetup::LeftoverText(m_left).c_str();
